The status command states things it has not established. When the log directory cannot be read, it prints "Stored runs : 0", as if no run had ever been stored. It also counts directories and other non-files whose name ends in ".json" as runs. The plugin line says "installed ✓" for anything found at the plugin's path, even a directory.

Status needs no privileges, so an ordinary user can easily be misled. It should count regular files only. Where it cannot look, it should say so with the reason, and it should flag a plugin path that is not a regular file. A missing log directory still means 0, and status still succeeds.

StoredRuns returns a plain long long, so it has no way to say that it does not know. When fs::ListDirStat fails, whatever the cause, the function returns 0, and Status prints that number like any other count. The comment gives the intent: status should keep printing instead of failing. That intent is sound, but a number is the wrong way to carry it, because 0 is also the true answer for an empty directory.

This matters because status is declared to need no privileges, while the commands that write the installation need root. Suppose the log directory has mode 0750, belongs to root and holds twelve runs. An ordinary user who runs status today reads "Stored runs : 0" and concludes that the callback is not recording. Under the new lines the same user reads "unknown — " followed by the error from ListDirStat, which probably ends in the system's permission text. The rest of the report prints as before, and the command still returns success.

I keep one failure as a real zero, namely ENOENT. A log directory that does not exist yet holds no runs, and that is a normal state on a fresh machine. ListDirStat is documented to carry errno and to give ENOENT for a missing directory, so testing sys_errno is enough to separate the two cases. Every other cause, such as EACCES, or ENOTDIR when the configured path is a file, becomes an error result that Status turns into text.

There is a quieter variant of the same problem. ListDirStat leaves out entries whose status cannot be taken. In a directory that the user may list but not search, that is probably every entry, so the call succeeds with an empty list and the count is 0 again. After a successful listing I therefore ask access for X_OK on the directory and return the error if it is refused. The price is that a listable but unsearchable directory that really is empty also reports unknown, which is honest, since status cannot tell it from a full one.

The count itself is also too generous. The loop looks only at the extension, although each StatEntry already carries its lstat status. Take a directory that holds the regular files a.json and b.json, a subdirectory old.json and a file c.json.gz. The present loop gives 3, because old.json has the right extension. With the S_ISREG test it gives 2, and c.json.gz stays out as before. Because the status is from lstat, a symbolic link named like a run is no longer counted either. Runs are probably always written as plain files, but that is worth confirming against the code that stores them.

The plugin line has the same fault in the other direction. Status asks PluginInstalled, which by its contract answers true for any kind of file, and the comment above the call admits that something that is not a regular file still shows as installed. A directory at the plugin's path therefore gets "installed ✓", although Ansible cannot load it. The function returns a bool, so a lookup refused for lack of permission probably comes out as false and prints MISSING with the advice to run the init command, which may be quite wrong.

I could tighten PluginInstalled, but its documented meaning is existence of any kind, and other set-up commands may rely on that. A bool would also still have no room for the unknown case. So status gets its own small helper, PluginState, which calls stat on PluginPath and returns the text for the line. ENOENT and ENOTDIR both mean that no plugin can be there, so they keep the present MISSING wording. Other failures give "unknown — " with the reason. A path that exists but is not a regular file gives "NOT USABLE — " with the kind that fs::NotRegularFile names, for example "not a regular file (a directory)".

I use stat and not lstat there, because a plugin that is a link to a regular file loads normally and should stay "installed ✓". A dangling link gives ENOENT and shows as MISSING, which fits, since nothing can be loaded through it. I still do not compare the content: a plugin that an operator has changed on purpose is installed, and the comment on the helper says that the content is not compared.

The reasons contain paths taken from the configuration, so they go through term::ForStdout with kOneLine, as the other configured values in this report do. Without that, a line feed in a path could break the one-field-per-line layout. I save errno into a local before PluginState does anything else with it, and I include cerrno and sys/stat.h directly, because the code now uses their names itself.

Tests should pin down a missing log directory giving 0, an unreadable one giving "unknown" with a successful return, and the mixed directory above giving 2. The unreadable cases have to run as an ordinary user, because root passes the permission checks. For the plugin, a regular file and a link to one should give "installed ✓", an absent file the unchanged MISSING line, and a directory the "NOT USABLE" line.

@@ -1,7 +1,9 @@
 // status and reset-callback: what the installation looks like, and the carried plugin put
 // back in place.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,19 +19,44 @@
 namespace quillmar::setup {
 namespace {
 
-// The entries of the log directory of any kind whose name ends in the extension ".json"
-// (the part from the last "." on); an unreadable directory holds none.
-long long StoredRuns(const std::string& log_dir) {
+// The number of regular files in the log directory whose name ends in the extension ".json"
+// (the part from the last "." on). A missing directory holds none; for one that cannot be
+// examined the count is not known, and the error says why.
+Result<long long> StoredRuns(const std::string& log_dir) {
   auto entries = fs::ListDirStat(log_dir);
-  // An unreadable or missing directory counts as zero runs, so status still prints instead of
-  // failing.
-  if (!entries) return 0;
+  if (!entries) {
+    if (entries.error().sys_errno == ENOENT) return 0;
+    return Fail(entries.error());
+  }
+  // The listing leaves out entries whose status cannot be taken. In a directory that may be
+  // listed but not searched that is every entry, which must not pass for an empty directory.
+  if (::access(log_dir.c_str(), X_OK) != 0) {
+    return Fail(fs::SysError("search", log_dir, errno));
+  }
   long long count = 0;
   for (const fs::StatEntry& entry : *entries) {
     // "run.json" counts, but "run.json.gz" has the extension ".gz" and does not.
-    if (fs::Extension(entry.name) == ".json") ++count;
+    if (S_ISREG(entry.st.st_mode) && fs::Extension(entry.name) == ".json") ++count;
   }
   return count;
+}
+
+// What status says of the plugin file, ready to print: installed for a regular file or a link
+// to one (content not compared), missing only when the lookup finds nothing there.
+std::string PluginState(const std::string& callback_dir) {
+  const std::string path = PluginPath(callback_dir);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return "MISSING — run: sudo quillmar init";
+    return "unknown — " +
+           term::ForStdout(fs::SysError("stat", path, err).message, term::kOneLine);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return "NOT USABLE — " +
+           term::ForStdout(fs::NotRegularFile("load", path, st.st_mode).message, term::kOneLine);
+  }
+  return "installed ✓";
 }
 
 }  // namespace
@@ -75,14 +102,13 @@
   } else {
     out += "  Grafana          : not configured\n";
   }
-  out += "  Stored runs      : " + std::to_string(StoredRuns(cfg.LogDir)) + "\n";
-  // Only existence is checked, so a modified plugin, or one that is not a regular file, still
-  // shows as installed.
-  if (!PluginInstalled(cfg.CallbackDir)) {
-    out += "  Callback plugin  : MISSING — run: sudo quillmar init\n";
-  } else {
-    out += "  Callback plugin  : installed ✓\n";
-  }
+  // A count that cannot be taken is shown as unknown with its reason; status still succeeds.
+  const auto runs = StoredRuns(cfg.LogDir);
+  out += "  Stored runs      : " +
+         (runs ? std::to_string(*runs)
+               : "unknown — " + term::ForStdout(runs.error().message, term::kOneLine)) +
+         "\n";
+  out += "  Callback plugin  : " + PluginState(cfg.CallbackDir) + "\n";
   out += "\n";
   term::Out(out);
   return {};
